An effect played through GetParticle always needs a guessed lifetime. Too short cuts the effect off, and too long keeps its copy out of the pool. Let callers pass a negative destroyTime to keep the copy out until its particle system has finished, including looping effects that the caller stops later.

GetParticle numbers each use, records it in timedReturns_, and passes destroyTime straight to Invoke on the holder. The return therefore depends on a number chosen by the caller and never on the particle system itself. If the effect's settings change, that number is wrong until someone updates it. A negative value has no useful meaning today: it is simply handed to Invoke as a delay, which probably fires at the next opportunity. That makes it a safe way to ask for "until the effect is over".

ParticleSystem::IsAlive(true) already gives the needed answer, because it holds while the system or a child system is emitting or still has live particles. I prefer waiting on it to computing a length from the duration and start lifetime, since a computed length cannot cover a looping effect that the caller stops later. The wait is a routine started on the holder, the same owner as the timed call, and it ends in the same FinishUse. The lambda takes its values as arguments because a coroutine lambda's captures would be gone once the lambda object leaves scope.

With a destroyTime of 1.5, both the present and the new code call Invoke with 1.5. With -1.0, the present code calls Invoke with -1.0, whereas the new code returns the copy on the first check that finds the system no longer alive. If the object has no particle system, there is nothing to wait for, so a negative value still goes to Invoke. The routine holds a handle, so a copy destroyed during play also ends the wait and its pending entry is cleared. If the copy is returned early and taken again at once, the old wait may last into the next use, but its number then matches no pending entry. A looping effect that nobody stops or returns stays out of the pool.

A test should play a short non-looping effect with -1.0, check that the copy is not idle while particles live, and check that it is idle shortly after the last one dies. A second test should cover a looping effect that comes back only after Stop, and a third an early return followed by a new take.

@@ -3,6 +3,8 @@
  * scene; GetParticle takes or creates a copy, places it, and schedules a numbered return on the
  * holder. FinishUse matches that number against the pending list, and ReturnToPool removes the
  * pending entry and parks the copy. An entry leaves the idle list while its copy is in use.
+ * A negative destroyTime returns the copy once its particle system has finished; a looping one
+ * therefore stays out until the caller stops it or returns it.
  */
 #include "core/pools/ParticleManager.hpp"
 
@@ -167,7 +169,22 @@
   // then be taken again as use 8. When timer 7 fires it finds no entry and leaves use 8 playing.
   const std::uint64_t use = ++lastUse_;
   timedReturns_.push_back({use, entry});
-  Holder()->Invoke(destroyTime, [this, use] { FinishUse(use); });
+  if (system != nullptr && destroyTime < 0.0f) {
+    // No captures: arguments are copied into the routine's frame, captures die with the lambda.
+    const auto returnWhenOver = [](ParticleManager* manager,
+                                   engine::Handle<engine::ParticleSystem> playing,
+                                   std::uint64_t id) -> engine::Routine {
+      // A dead handle ends the wait too, so a destroyed copy leaves no pending entry behind.
+      co_await engine::WaitWhile([playing] {
+        const engine::ParticleSystem* running = playing.Get();
+        return running != nullptr && running->IsAlive(true);
+      });
+      manager->FinishUse(id);
+    };
+    Holder()->StartRoutine(returnWhenOver(this, system, use));
+  } else {
+    Holder()->Invoke(destroyTime, [this, use] { FinishUse(use); });
+  }
   return system;
 }
 
